The cleanup of stale temporaries can report files that no killed run left behind. If a temporary file is renamed, removed or replaced while the cleanup is looking at it, the failed step still puts its name in the kept list, with a reason such as "No such file or directory". The user is then told about a leftover that does not exist. Such a name should appear in neither list. A file that gains a second hard link during the check should likewise be left alone and unmentioned. Leftovers that really cannot be removed must still be reported with their original reason.

The kept list has a precise meaning in the header: files left by a run that has gone, but which could not be removed. remove_if_stale does not quite hold to that. It looks at a name with fstatat, opens it, compares the two, locks the file, looks at the name again and unlinks it. Between any two of these steps another process can change what the name stands for. Only some of the steps take that into account.

The clearest gap is the open. When openat fails, the present code stores errno and returns Found::kept at once, whatever the reason was. The commonest innocent reason is that a writer finished: safe_output.h says that a named temporary file is renamed to the target's name once it is whole. If that rename falls between fstatat and openat, openat fails with ENOENT. Nothing is stale then, because the run succeeded.

Take the name .target-0123456789ab.tmp in that situation. Under the present lines fstatat succeeds, one_of_ours accepts the file, and openat returns -1 with ENOENT. The function returns Found::kept, and the caller's loop stores ".target-0123456789ab.tmp (No such file or directory)". The export and import code both pass the result to stale_temporaries_note, so a user would be told about a leftover that does not exist.

The unlink has the same weakness in a smaller window. The name is checked just before unlinkat, but a process that does not use flock can still remove the file between the two calls. unlinkat then fails with ENOENT, and the result is again Found::kept. A flock failure other than EWOULDBLOCK is also reported without asking whether the name still leads to the file.

One way out is a list of errno values to ignore, starting with ENOENT. I do not like it, because the value alone does not settle the question. A symlink that takes the name makes openat fail with ELOOP, and a socket typically gives ENXIO. EACCES is ambiguous: it may concern our own unreadable file, or somebody else's file that has just taken the name. The useful question is not which error came back, but whether the name still stands for the file that was first seen.

The function already asks that question once, after taking the lock, when it fills `again` and calls same_file. I turn that check into a helper, still_ours, and use it wherever a decision depends on it. Before the unlink it decides whether to remove the file. After a failed open, lock or unlink, kept_if_still_ours uses it to decide whether the failure is worth reporting. One rule then covers all three failures.

The helper also calls one_of_ours on the fresh stat result, which the present check after the lock does not do. The first look refuses a file with a link count of 2, yet a second link made after that look goes unnoticed, because device and inode still match, and the file's name is unlinked anyway. Applying the same conditions again at the moment of removal makes the rule consistent. Such a file then goes into neither list, exactly as if the link had been there from the start.

The order of reading errno matters here. The helper calls fstatat, which may overwrite errno, so the reason has to be captured first. Passing errno by value as an argument does that: it is read before the body of kept_if_still_ours runs. The reported reason therefore stays that of the step that failed, and not that of the later look at the name.

More exits from remove_if_stale would make the single close at its end awkward, and the nested ifs with a mutable `found` are already hard to follow. A small Descriptor class closes the file at the end of the scope, so each step can return as soon as the answer is known. Its destructor runs after the return value has been computed, which means that the lock is still held during the unlink and during the look that follows a failed one. The destructor also skips a negative value, so a failed open closes nothing.

The int& error parameter goes as well. At present the function may set it even when the result is not Found::kept: after a successful unlink it holds whatever errno happened to be, and with EWOULDBLOCK it holds that value beside Found::not_stale. The loop reads it only for kept files, so this does no harm, but an Outcome that carries the error together with the result is easier to read. A default Outcome means not_stale with error 0, which suits the many early returns.

Genuine failures must come out as before. Suppose the same file lies in a folder where this user may read and search but not write. It opens, the lock is granted, and unlinkat fails with EACCES. The present lines give ".target-0123456789ab.tmp (Permission denied)". Under the new lines the failure leads to still_ours, which finds the same device and inode, one link and the same owner, so the result is Found::kept with EACCES and the text is identical. A lock refused with EWOULDBLOCK still means a run is writing, and remains unreported.

Some limits remain. The look after a failure is itself one moment in time, so a file can vanish just after it has been judged kept; that report was true when it was made. If the second fstatat fails for a reason other than a missing name, for instance an I/O error, the file also goes unreported. That matches how the function already treats a failed first look, and I prefer silence to a claim that the code cannot support.

For tests, the stable cases are the important ones: a leftover in an unwritable folder, and one whose mode lets nobody read it, should both stay in `kept` with "Permission denied" when the test does not run as root. The race needs a second thread that keeps creating locked temporaries and renaming them away under fresh names while the cleanup runs in a loop; `kept` should be empty every time. Such a test may miss the window on a given run, but it should not fail wrongly. The signatures in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * given name, and deletes the ones whose lock can be taken. Gathering, sorting and removing run
  * over one open directory descriptor, so the checks and unlinks stay in the same folder even if
  * its path changes meanwhile. The outcome is two lists, which the note function turns into lines
- * of text.
+ * of text. A name that stops standing for the file first seen there, because that file was renamed,
+ * removed or replaced while the scan ran, goes into neither list.
  */
 #include "system/stale_temporaries.h"
 
@@ -28,6 +29,24 @@
 // Shown by name in a note; past that a count.
 constexpr std::size_t NAMES_SHOWN = 3;
 
+// Closes an open file at the end of the scope, which also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -40,46 +59,55 @@
     return S_ISREG(file.st_mode) && file.st_uid == geteuid() && file.st_nlink == 1;
 }
 
+// Whether `name` in `folder` still stands for the file `seen`, and that file is still one of ours:
+// a writer may have renamed it, another process removed it, or another file taken the name.
+bool still_ours(int folder, const char* name, const struct stat& seen)
+{
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(seen, now) && one_of_ours(now);
+}
+
 enum class Found { removed, not_stale, kept };
 
+struct Outcome {
+    Found found = Found::not_stale;
+    int error = 0;  // why a kept one stays
+};
+
+// What a step that failed with `error` means: the file is kept only if the name still stands for
+// it; otherwise there is nothing left to remove and nothing to report.
+Outcome kept_if_still_ours(int folder, const char* name, const struct stat& seen, int error)
+{
+    if (!still_ours(folder, name, seen)) return {};
+    return {Found::kept, error};
+}
+
 // Removes `name` from `folder` when it is one of ours and nobody holds its
-// lock; `error` says why a stale one stays.
-Found remove_if_stale(int folder, const char* name, int& error)
+// lock; the outcome's error says why a stale one stays.
+Outcome remove_if_stale(int folder, const char* name)
 {
     struct stat seen {};
-    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !one_of_ours(seen)) return Found::not_stale;
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !one_of_ours(seen)) return {};
     // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the check above;
     // O_NOFOLLOW makes it fail on a symlink put there.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return Found::kept;
-    }
-    Found found = Found::not_stale;
-    struct stat opened {};
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return kept_if_still_ours(folder, name, seen, errno);
     // The name may have passed to another file between the two calls; device and inode show
     // whether the descriptor is the file that was checked.
-    if (::fstat(fd, &opened) == 0 && same_file(seen, opened)) {
-        // LOCK_NB returns at once instead of waiting for a writer to finish; closing the
-        // descriptor gives the lock up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Locked: a run is writing it. Anything else: no locks here, so
-            // nothing tells a stale one from one being written.
-            error = errno;
-            found = errno == EWOULDBLOCK ? Found::not_stale : Found::kept;
-        } else {
-            // Still the same file at that name, now that it is locked.
-            struct stat again {};
-            // The lock belongs to the open file, not to its name: a writer may have renamed the
-            // file away just before the lock was taken, and then the result stays not_stale.
-            if (::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(seen, again)) {
-                found = ::unlinkat(folder, name, 0) == 0 ? Found::removed : Found::kept;
-                error = errno;
-            }
-        }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !same_file(seen, opened)) return {};
+    // LOCK_NB returns at once instead of waiting for a writer to finish.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Locked: a run is writing it. Anything else: no locks here, so
+        // nothing tells a stale one from one being written.
+        if (errno == EWOULDBLOCK) return {};
+        return kept_if_still_ours(folder, name, seen, errno);
     }
-    ::close(fd);
-    return found;
+    // The lock belongs to the open file, not to its name: a writer may have renamed the
+    // file away just before the lock was taken, so the name is checked again under the lock.
+    if (!still_ours(folder, name, seen)) return {};
+    if (::unlinkat(folder, name, 0) != 0) return kept_if_still_ours(folder, name, seen, errno);
+    return {Found::removed, 0};
 }
 
 // With 5 names, three are listed and " and 2 more" follows.
@@ -119,10 +147,9 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (const std::string& name : candidates) {
-        int error = 0;
-        const Found what = remove_if_stale(::dirfd(entries), name.c_str(), error);
-        if (what == Found::removed) found.removed.push_back(name);
-        if (what == Found::kept) found.kept.push_back(name + " (" + std::strerror(error) + ")");
+        const Outcome outcome = remove_if_stale(::dirfd(entries), name.c_str());
+        if (outcome.found == Found::removed) found.removed.push_back(name);
+        if (outcome.found == Found::kept) found.kept.push_back(name + " (" + std::strerror(outcome.error) + ")");
     }
     ::closedir(entries);
     return found;
